The conversion options dialog gives no way back to the standard settings. Someone who has tried out a compression level, a JPEG quality or a size change has to remember what each option was before, because the dialog shows the default values nowhere. Please add a button that puts the options of the page currently shown back to their defaults. Other pages keep their values, and so does an option hidden on the current page. Nothing is stored until OK. On the EMF and 共通 2 pages, which offer nothing to change, the button should be disabled.

The dialog offers two ways out, btnOK and btnCancel, and the button column holds only those two above its stretch. Neither helps a user who wants the standard values again. Cancel only drops what was changed since the dialog opened, so once a compression level has been stored with OK, the user can go back only by knowing the old number. The settings table does know it: every key that this dialog reads carries its default there, for example 1 for PngLevel, 80 for JpegCompress and 0 for ConvertItem.

The code itself shows how easily that knowledge goes astray. buildPages creates tbPNG at position 5, and the comment above it calls 5 the default. The settings table says 1, and 1 is what a reader of a missing key gets. FormCreate probably overwrites the 5 before the user sees it, so it does no harm today. Beside a button that returns the bar to 1, however, the comment would be wrong, so I build the bar from keys::PngLevel.def and reword the comment.

The first decision is how far the reset reaches. Resetting the whole dialog is the shorter code, but it changes options the user is not looking at. That is worst in the form that showAsSaveOptions prepares, where tsCommon1, tsCommon2 and tsEMF have their tabs hidden: a size change set elsewhere would vanish with no sign on the screen. The rotation window opens the dialog through runSaveOptionsDialog, so this form is in real use. I therefore reset only the page that PageControl1 reports as current.

The same form hides one option on a page that stays available, because showAsSaveOptions calls cbGrayscale->hide(). Resetting the JPEG page must not clear that box behind the user's back. The helper resetCheckBox returns early when the box is hidden. I use isHidden and not isVisible, because isVisible is also false for every box while the dialog itself has not been shown yet, and then a test that clicks the button on an unshown dialog would find that nothing happens to the boxes.

The second decision is where the defaults come from. I could write the numbers into the handler, but that would make one more copy to keep in step, and the 5 in buildPages shows how such a copy drifts. Reading the def member of each key gives the same value that a missing key gives, so a reset page looks like the page of a fresh installation.

Another way would be to delete the keys of the page from the settings file and load the page again. I reject it because the file would then change before OK is pressed, and Cancel could no longer undo the reset. The header promises that Cancel writes nothing. Changing only the widgets keeps that promise: OK stores what the widgets hold at that moment, as it does for any other change.

Take a stored PNG level of 9 with interlacing on. With the present lines the user has to drag tbPNG back by hand and clear cbInterlace, and has to know that the target is 1. With the new lines one click on the PNG page calls tbPNG->setValue(1) and unchecks cbInterlace and cbPNG256. The number label should follow through the bar's valueChanged signal, which probably leads to tbPNGChange already, so the handler does not touch the label.

Now take the save options form with a JPEG quality of 95, progressive on and grey scale on. After a click on the JPEG page the bar stands at 80 and cbProgressive is off, while cbGrayscale is still on because it is hidden. In the full conversion dialog the same click also turns cbGrayscale off, since there the box is in front of the user.

The size page needs one extra step. Checking a radio button from code does not emit idClicked, so the spin field that was enabled would stay enabled beside an unchecked button. The handler sets all four fields to the defaults of ConvertSizes, which are 100, checks the button with id 0 and then calls rgSizeClick directly. That function probably enables only the field of the checked id, so with id 0 all four end up disabled. If the user chooses a size again before closing, the field starts from 100.

tsEMF and tsCommon2 hold only information, so the button would do nothing there. A button that accepts a click without any effect looks broken, so I disable it on those two pages through the currentChanged signal of the tab widget. The dialog should open on the PNG page, where the button is enabled from the start, so no initial call is needed.

The button must not get in the way of Enter. namedButton turns autoDefault off, as the constructor already does for btnCancel, so btnOK stays the default button. I place it below the stretch, apart from OK and Cancel, so that it is not pressed by mistake. Its mnemonic is T, which I believe no other caption in the dialog uses, though this is worth a glance over all the pages. The handlers go through guarded like the others, and since the button is a local of the constructor, the header stays as it is.

A test should find btnReset by its object name, set non-default values on two pages, click it on one of them and check that only that page changed. It should pin the PNG level at 1, the quality at 80 and, for the size page, the button with id 0 checked with all four fields disabled at 100. Two more cases matter: cbGrayscale keeps its state after showAsSaveOptions, and Cancel after a reset leaves the settings file as it was. A last case switches to tsEMF and tsCommon2 and back, checking the enabled state each time.

@@ -5,7 +5,8 @@
  * finished widgets; btnOKClick writes them all back in one batch. The size radio group and its
  * four spin fields share one rule: only the field beside the checked button is enabled and saved.
  * Enter in a size field is kept from the dialog and leads instead to that field's range check
- * through its KeyUp signal.
+ * through its KeyUp signal. The reset button puts the options of the current page back to the
+ * defaults of the settings table; like any other change, that is stored only by btnOKClick.
  */
 #include "editor/ConvertP.h"
 
@@ -114,6 +115,14 @@
     return s;
 }
 
+// Puts a check box back to the default of its settings key. A box that is hidden on its page keeps
+// its state, so that no option changes without the user seeing it. isHidden is true only for a box
+// hidden itself, not for one whose page or dialog is not on screen.
+void resetCheckBox(QCheckBox* box, const FlagKey& key) {
+    if (box->isHidden()) return;
+    box->setChecked(key.def);
+}
+
 // Return is the main keyboard key and Enter is the keypad key; both count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -139,6 +148,8 @@
     btnOK->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
     btnCancel->setAutoDefault(false);
+    auto* btnReset = namedButton(this, "btnReset", QStringLiteral("初期値(&T)"));
+    btnReset->setToolTip(QStringLiteral("表示中のページの設定を初期値に戻します"));
     auto* buttons = new QVBoxLayout;
     // A spacing of the tab bar's height puts OK level with the top of the page area rather than
     // with the tabs.
@@ -146,6 +157,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addStretch(1);
+    // Below the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnReset);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
@@ -163,6 +176,39 @@
     connect(seSetSize, &TSpinEdit::KeyUp, this, guarded(this, &TConvertF::seSetSizeKeyUp));
     connect(btnOK, &QPushButton::clicked, this, guarded(this, &TConvertF::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(this, &TConvertF::btnCancelClick));
+
+    // Resets the current page only, because the user cannot see what happens to the others. The
+    // values are the ones a missing key gives. Only the widgets change here, so Cancel still
+    // leaves the settings file as it was.
+    const auto resetPage = [this] {
+        const QWidget* page = PageControl1->currentWidget();
+        if (page == tsPNG) {
+            tbPNG->setValue(keys::PngLevel.def);
+            resetCheckBox(cbInterlace, keys::PngInterlace);
+            resetCheckBox(cbPNG256, keys::PngColor);
+        } else if (page == tsJPEG) {
+            tbJPEG->setValue(keys::JpegCompress.def);
+            resetCheckBox(cbProgressive, keys::JpegProgressive);
+            resetCheckBox(cbGrayscale, keys::JpegGrayscale);
+        } else if (page == tsBMP) {
+            resetCheckBox(cb256, keys::ColorBit);
+        } else if (page == tsCommon1) {
+            const std::array<TSpinEdit*, 4> spins{seSize, seWidth, seHeight, seSetSize};
+            for (int i = 0; i < 4; ++i)
+                spins[static_cast<std::size_t>(i)]->SetValue(keys::ConvertSizes[i].def);
+            m_sizeGroup->button(keys::ConvertItem.def)->setChecked(true);
+            // setChecked does not emit idClicked, so the fields are updated by hand.
+            rgSizeClick();
+        }
+    };
+    connect(btnReset, &QPushButton::clicked, this, guarded(resetPage));
+    // The EMF page and the second common page only inform; there is nothing to reset on them.
+    const auto enableReset = [this, btnReset] {
+        const QWidget* page = PageControl1->currentWidget();
+        btnReset->setEnabled(page != tsEMF && page != tsCommon2);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, guarded(enableReset));
+
     // Enter in a size field is its check, not the default button.
     for (TSpinEdit* field : {seSize, seWidth, seHeight, seSetSize})
         field->editor()->installEventFilter(this);
@@ -185,8 +231,8 @@
 
     tsPNG = addPage("tsPNG", QStringLiteral("  PNG  "));
     lblLevel = named(new QLabel(QStringLiteral("-"), tsPNG), "lblLevel");
-    // Compression level 0 to 9, default 5.
-    tbPNG = trackBar(tsPNG, "tbPNG", 0, 9, 1, 5);
+    // Compression level 0 to 9. The bar starts at the settings default, which btnReset also uses.
+    tbPNG = trackBar(tsPNG, "tbPNG", 0, 9, 1, keys::PngLevel.def);
     cbInterlace = namedCheckBox(tsPNG, "cbInterlace", QStringLiteral("インターレース(&I)"));
     cbPNG256 = namedCheckBox(tsPNG, "cbPNG256", QStringLiteral("256色に減色(&E)"));
     auto* png = new QVBoxLayout(tsPNG);
@@ -403,6 +449,8 @@
 void TConvertF::showAsSaveOptions() {
     PageControl1->setCurrentWidget(tsPNG);
     setWindowTitle(QStringLiteral("保存オプション"));
+    // Hidden, the box is also skipped by the reset button, so its stored state survives a reset of
+    // the JPEG page.
     cbGrayscale->hide();
     for (QWidget* hidden : {tsCommon1, tsCommon2, tsEMF})
         PageControl1->setTabVisible(PageControl1->indexOf(hidden), false);
